The choose-contacts screen shows a selected/total count on each group row, so drawing it gets expensive if rows outside the window are painted too. The tests here don't check this cost. Cover a working set with several hundred groups: drawing the list should paint fewer rows than there are groups, before and after a check box tap, and a group far below the window should still show the right count.

The hot path here is drawing the choice of contacts by groups. A row's text contains a count such as "0/0", and the screen probably asks the container for that count whenever the row is described. If a draw went through the whole list instead of the part in the window, its cost would grow with the number of groups. The last check before the end of the namespace looks at a screen with a single row, "[x] No group contacts 0/0", where painting the whole list and painting the rows in view are the same thing. A slow draw would pass unnoticed there.

This is a test file, so the useful step is to pin the cost rather than to speed up the tests. I count painted rows instead of measuring time, because a time limit depends on the machine and would fail at random. `TableView` already offers `resetRowPaintCount` and `rowPaintCount` for tests and benchmarks. I reset the counter, draw the table once with `grab`, and read the counter. Counting the paints during the tap itself is the obvious alternative, but the event loop may repaint several times there and the bound would be vague. One explicit draw keeps the meaning clear.

The container is filled in memory with one contact and 300 groups, "G1001" to "G1300", and the contact is a member of each. All the names have four digits, so alphabetical order and insertion order agree, and the last group is at row 300 either way. Row 0 is the row for contacts without a group, which gives 301 rows in total. Before the tap, "G1300" reads "G1300 0/1". Tapping the check box of "G1001" selects the shared contact, so "G1001" reads "1/1" and "G1300" reads "G1300 1/1", although that last row is far below the window. This matters because a cheap draw is worth nothing if the rows outside the window keep a stale count.

The bound has two sides. The paint count must be above 0, since a table that painted nothing would otherwise pass. It must also be below 300, which a draw of the whole list exceeds. I don't compare it with the exact number of visible rows, because rows cut at the edge and the window size of a PNG pass could shift that number without any loss of speed. The same draw is measured again after the tap, in case the refresh leaves the table in a state where it paints more.

The class comment says that two tests prepare an account in the device store while the third fills a container in memory. With another test that works in memory this becomes false, so the sentence has to speak of the other two. Nothing in the fixture's helpers has to change: `openOver` pushes the screen in the same way, and the existing checks stay as they are.

@@ -28,7 +28,7 @@
 // Drives the overview and choose-contacts screens headless and compares what they show with the
 // container behind them. The fixture reads a device account into a container, pushes a screen over
 // a plain root and taps rows to see what opens. Two tests prepare an account in the device store
-// and read it back, while the third fills a container in memory. Each test keeps its own pointer
+// and read it back, while the other two fill a container in memory. Each test keeps its own pointer
 // to the container it hands to the screen, so it can check counts and selection flags directly,
 // even after the screen has been popped.
 class OverviewChooseTest : public ListScreensTest {
@@ -266,4 +266,39 @@
     EXPECT_EQ(checks(), "[x] No group contacts 0/0\n");
 }
 
+TEST_F(OverviewChooseTest, AChoiceOfManyGroupsPaintsOnlyTheRowsInView) {
+    // Far more groups than the window shows, each holding the one contact.
+    constexpr int kGroups = 300;
+    auto container = std::make_shared<QXSourceContainer>();
+    container->addContact(makeTestContact("Ann", "X", "1"));
+    for (int n = 1; n <= kGroups; ++n) {
+        auto g = QXContactGroup::initWithName(("G" + std::to_string(1000 + n)).c_str());
+        container->addGroup(g);
+        container->addGroupMember(g->index(), 0);
+    }
+    container->regenDupNoContacts();
+
+    ScreenDriver driver(nullptr, nullptr, "");
+    auto* choose = openOver<QXChooseContactsMainVC>(
+        driver, [&](QXBaseViewController* root) { QXScreenRoutes::showChooseContacts(root, container); });
+    ASSERT_NE(choose, nullptr);
+    TableView* table = choose->tableView();
+    ASSERT_EQ(choose->numberOfRowsInSection(table, 0), kGroups + 1);
+    // Draws the table once and checks that it painted some rows, but not the whole list.
+    auto checkOneDraw = [&](const char* when) {
+        table->resetRowPaintCount();
+        table->grab();
+        EXPECT_GT(table->rowPaintCount(), size_t{0}) << when;
+        EXPECT_LT(table->rowPaintCount(), size_t{kGroups}) << when;
+    };
+    checkOneDraw("before the tap");
+    EXPECT_EQ(table->rowTexts({0, kGroups}).join(" "), "G1300 0/1");
+
+    // The shared contact raises the count of the last group too, far below the window.
+    ASSERT_TRUE(driver.tapInRow("G1001", "checkboxButton"));
+    checkOneDraw("after the tap");
+    EXPECT_EQ(table->rowTexts({0, 1}).join(" "), "G1001 1/1");
+    EXPECT_EQ(table->rowTexts({0, kGroups}).join(" "), "G1300 1/1");
+}
+
 }  // namespace
